Make creating an index and raising an old one safe against interruption and against a second connection. Today a crash or failure during `initialize` can leave some of the tables behind, or an index at version 1 without its binding row, which is then refused as damaged. `check_binding` acts on a version it read before taking any lock, so it fails when another connection raises the same index in the meantime. Outside a caller's transaction, `initialize` should take effect completely or not at all. `check_binding` should succeed when another connection has already completed the step it was about to take.

The number in `user_version` is what the rest of the program trusts, and there are two moments when it misleads. `initialize` publishes version 1 before the index is complete, and `check_binding` keeps using a version number after it may have gone stale. Both come from the same cause: the version and the work it stands for are not tied together by one transaction.

In `initialize`, `kVersion1` runs through `db.exec`, and the binding row is inserted by a separate `db.run`. Without a surrounding transaction, SQLite commits every statement on its own. The script's final `PRAGMA user_version = 1` is therefore durable before the INSERT starts. If the process stops between the two, the file says version 1 but has no row in `binding`, and `binding_version` answers that with `Error::Kind::Database`. A failure halfway through the script is also untidy, because the tables created so far stay and the next attempt trips over them.

In `check_binding`, the version is read first and the transaction begins afterwards, with `sql::Begin::Deferred`, which takes no lock at that point. Suppose connections A and B both read 1, and A commits version 2 first. B then enters `migrate_names`, whose `CREATE TABLE names` fails because the table exists, and B's caller gets an SQL error for an index that is in perfect order. This can plausibly happen, because a workspace run, the protections code and the smart-folder schema code all call `check_binding`, probably on connections of their own.

For the step from 1 to 2, I begin with `sql::Begin::Immediate` and call `binding_version` again once the write lock is held. No other connection can change the version between that read and the commit, so the decision holds. If the second read gives anything other than 1, the function returns that version and the empty transaction rolls back. In the example, B now reads 2 under the lock, creates nothing and carries on from 2. If A has already reached 3, B reads 3 and is finished.

I considered adding `IF NOT EXISTS` to the `names` script instead, but that would be wrong. B would then run the fill against a table that is already populated, every `INSERT OR IGNORE` would change zero rows, and the first path would be reported as a name collision. The script would also set `user_version` back to 2 on an index that may already be at 3 or higher. Checking the version under the lock avoids both problems and leaves `migrate_names` as it is.

The step from 2 to 3 needs a different approach, because `cleanup::migrate` opens its own transaction and I cannot wrap another one around it. Its declared contract is that the index stays at version 2 when it fails. So if it fails and the index is then at 3 or more, another connection has done the work, and `check_binding` can report success. If the version is still 2, or cannot be read, the original error from `cleanup::migrate` is returned, so a genuine failure keeps its cause. A busy database while the other connection is still working also comes back as an error, which is honest, since the step is not finished at that moment.

For `initialize`, the obvious choice is a transaction around the script and the INSERT. The complication is a caller that already has one open, because SQLite refuses a nested BEGIN. I have not checked every caller for this, so the function asks `db.in_transaction()` and begins its own transaction only when there is none. Inside a caller's transaction it behaves as it does today, and commit or rollback remains the caller's decision. An optional `sql::Transaction` expresses this neatly, because the guard rolls back on any early return.

A concrete case for `initialize` is a database that already holds a table called `pending`. Under the present lines the script creates `binding`, `versions` and `latest`, then fails at `pending`, and those first three objects remain. Under the new lines the same error is returned, but the rollback removes all three and `user_version` is still 0. A task and target that insert normally give the same result as before, namely version 1 with one binding row.

Tests should pin down that `pending` case, and also a call made inside an open transaction, which must leave that transaction open so that a rollback undoes everything. For `check_binding`, one connection can hold an immediate transaction, run `migrate_names` and commit while a second thread calls `check_binding` on its own connection. The second call should succeed and leave the index at 3. How long the second connection waits for the lock depends on the busy timeout set when it is opened, which still has to be checked before writing that test.

The remaining work is in the comments. The opening comment says the migrations run as far as the version found requires, and the one in `check_binding` says `version` still holds the value read at the start. Neither stays true, so both need rewording. It is also worth noting beside `kVersion1` that the script sets the version before the binding row exists, because that is the reason for the transaction in `initialize`.

@@ -3,9 +3,13 @@
  * an old index step by step. The version lives in SQLite's user_version, which each schema script
  * here sets as its last statement. check_binding lets binding_version refuse a foreign or unknown
  * index before anything is written, then runs migrate_names and cleanup::migrate as far as the
- * version found requires.
+ * index still needs them: another connection may be raising the same index at the same time, and
+ * a step it has completed is accepted, not repeated.
  */
 #include "backup/pipeline/tables.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "protocol/names.hpp"
 #include "protocol/paths.hpp"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The script sets version 1 before the binding row exists, so it must share a transaction with the
+// INSERT that follows it in initialize.
 constexpr const char* kVersion1 = R"(CREATE TABLE binding (id TEXT PRIMARY KEY, target TEXT);
 CREATE TABLE versions (
   path TEXT, number INTEGER, digest BLOB, size INTEGER, mode INTEGER,
@@ -36,11 +42,45 @@
 constexpr const char* kNames = R"(CREATE TABLE names (folded TEXT PRIMARY KEY, path TEXT NOT NULL) WITHOUT ROWID;
 PRAGMA user_version = 2;)";
 
+// Version 1 to 2; returns the version the index has afterwards. Another connection may have raised
+// the index since the caller read its version, so the version is read again under the write lock,
+// and nothing is created unless it is still 1.
+Result<std::int32_t> raise_to_names(sql::Connection& db, const Task& task) {
+  auto tx = sql::Transaction::begin(db, sql::Begin::Immediate);
+  if (!tx) return fail(tx.error());
+  auto version = binding_version(db, task);
+  if (!version || *version != 1) return version;
+  if (auto r = migrate_names(db); !r) return fail(r.error());
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return 2;
+}
+
+// Version 2 to 3. cleanup::migrate opens its own transaction, so the version cannot be read again
+// under its lock. It leaves the index at 2 when it fails; a higher version after a failure means
+// that another connection has completed the step.
+Result<void> raise_to_cleanup(sql::Connection& db, const Task& task) {
+  auto migrated = cleanup::migrate(db);
+  if (migrated) return migrated;
+  auto version = binding_version(db, task);
+  if (version && *version >= 3) return {};
+  return migrated;
+}
+
 }  // namespace
 
 Result<void> initialize(sql::Connection& db, std::string_view task, std::string_view target) {
+  // SQLite has no nested BEGIN: inside a caller's transaction, commit and rollback stay with the caller.
+  std::optional<sql::Transaction> tx;
+  if (!db.in_transaction()) {
+    auto begun = sql::Transaction::begin(db, sql::Begin::Immediate);
+    if (!begun) return fail(begun.error());
+    tx.emplace(std::move(*begun));
+  }
   if (auto r = db.exec(kVersion1); !r) return fail(r.error());
   if (auto r = db.run("INSERT INTO binding VALUES (?1, ?2)", task, target); !r) return fail(r.error());
+  if (tx) {
+    if (auto r = tx->commit(); !r) return fail(r.error());
+  }
   return {};
 }
 
@@ -86,14 +126,12 @@
   auto version = binding_version(db, task);
   if (!version) return fail(version.error());
   if (*version == 1) {
-    auto tx = sql::Transaction::begin(db, sql::Begin::Deferred);
-    if (!tx) return fail(tx.error());
-    if (auto r = migrate_names(db); !r) return r;
-    if (auto r = tx->commit(); !r) return fail(r.error());
+    version = raise_to_names(db, task);
+    if (!version) return fail(version.error());
   }
-  // `version` still holds the value read at the start: an index found at 1 has just been committed
-  // at 2 and comes through here as well, while one at 3 to 6 is left alone.
-  if (*version < 3) return cleanup::migrate(db);
+  // An index found at 1 is now at 2, or higher if another connection was faster; one at 3 to 6 is
+  // left alone.
+  if (*version < 3) return raise_to_cleanup(db, task);
   return {};
 }
 
